The crash handler test forks a child that is meant to die of a fault, then waits for it with no limit. A handler that gets stuck on its way to a report is among the failures this test should catch, yet such a child blocks the test program forever and no failure is printed. A wait interrupted by a signal also fails the case and leaves the child running. A hanging child should be ended and reaped after a generous time limit and reported as a clear failure. Children that die in time must be judged as they are today.

The parent half of the parameterized crash test rests on `waitpid(pid, &status, 0)`. With options of 0, that call returns only when the child ends or when a signal handler interrupts the call. Everything the test has to say about the child comes after it: that it died of a signal, and that the signal is `c.signal`. So the test can judge a child that dies in the wrong way, but it has no answer for one that does not die.

That gap matters here more than in most tests, because a hang is a natural way for a crash handler to be wrong. The handler runs in the middle of a fault and is meant to use async-signal-safe calls only, since the code that crashed may hold any lock. If somebody brings in a call that takes such a lock, the child stops inside the handler. The test meant to catch that mistake then stops too, without naming the case or the cause.

There is a smaller fault in the same call. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. `ASSERT_EQ` compares -1 with `pid`, fails and leaves the test function, although nothing is wrong with the child. The child is then neither waited for nor stopped. I don't expect this often in a test program, but a loop around the wait has to deal with `EINTR` anyway, so both faults belong in one place.

I considered calling `alarm()` in the child before `InstallCrashHandler(folder)`, which would be shorter. The limit would then depend on the process whose behaviour is in doubt: a handler may run with other signals blocked, and whether this one does would have to be checked. A blocked `SIGALRM` would leave the hang as it is. Even when it worked, the failure would read as an unexpected signal number instead of a hang. The parent can send `SIGKILL`, which cannot be blocked or handled, and it knows for certain that it did so.

So I put the wait into a helper, `WaitForChild`, which takes the pid and a time limit. It polls with `WNOHANG` and sleeps five milliseconds between polls. Once the steady clock passes the deadline, it sends `SIGKILL`, notes `timedOut` and makes the next `waitpid` a blocking one, so that the killed child is reaped and no zombie stays behind. `EINTR` leads to another turn of the loop, while any other error ends it with `reaped` still false.

Take a child whose handler deadlocks after a `SIGSEGV`. Today `waitpid` does not return, and no assertion is reached. With the helper, each poll returns 0 until 60 seconds have passed; then the child is killed, `WTERMSIG` of its status is 9, and `timedOut` is true. The test checks `timedOut` before it looks at the signal, so the failure says that the child still ran after 60 s instead of complaining that 9 is not 11. It also lists the files in the report folder, which hints at how far the handler got.

Now take a healthy child that dies of `SIGSEGV` after a few milliseconds. Today the status gives `WIFSIGNALED` true and `WTERMSIG` 11. With the helper, one of the first polls returns the pid with the same status, `timedOut` stays false, and the two existing checks on `status` see the same value as before. The only cost is up to one sleep interval, about five milliseconds per case.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. Writing a text report should take well under a second, so 60 seconds leaves ample room even for a slow instrumented build. There is one narrow race: a child may die between the last poll and the kill. The pid cannot have been reused, since the child is not reaped yet, so the signal reaches nobody else. The case counts as timed out, which is fair for a child that needed the whole limit.

The helper needs tests of its own, because its timeout branch does not run while the handler is healthy. One test forks a child that calls `_exit(3)` and expects exit code 3 with `timedOut` false, which pins down that the status comes through untouched. The other forks a child that loops on `pause()`, with a limit of 200 milliseconds, and expects `timedOut`, death by `SIGKILL`, and a further `waitpid` that returns -1 because nothing is left to reap. Both children call only async-signal-safe functions after `fork()`, so they are safe whatever threads have run earlier in the program.

Beyond that, only `<cerrno>` and `<chrono>` are needed as new includes, and the comment above the crash test should mention the time limit. The checks on how the child died stay as strict as they are, and the test gains the requirement that the child dies in time. `InstallCrashHandler` and the fault functions are not involved, since the weakness lies wholly in how the parent waits.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -66,10 +68,37 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
+// Far longer than a child needs to crash and to write its report.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
+struct ChildEnd {
+  bool reaped = false;    // the child is gone and status is its wait status
+  bool timedOut = false;  // it still ran at the time limit and was killed
+  int status = 0;
+};
+
+// Waits for a child to end, but no longer than the limit: a handler that hangs
+// must fail its test, not block it. The child is killed then, and reaped.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+    end.reaped = got == pid;
+    if (end.reaped || (got < 0 && errno != EINTR)) return end;
+    if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 class CrashHandlerTest : public testing::TestWithParam<CrashCase> {};
 
 // A child process installs the handler and dies of the fault: it still dies of
-// its signal, and leaves a report and the log lines.
+// its signal, within the time limit, and leaves a report and the log lines.
 TEST_P(CrashHandlerTest, ChildLeavesReportAndLogLinesAndDiesOfItsSignal) {
   const CrashCase& c = GetParam();
   QTemporaryDir dir;
@@ -81,8 +110,11 @@
     c.fault();
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const ChildEnd end = WaitForChild(pid, kChildTimeLimit);
+  ASSERT_TRUE(end.reaped);
+  ASSERT_FALSE(end.timedOut) << "the child still ran after " << kChildTimeLimit.count() << " s, report folder: "
+                             << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+  const int status = end.status;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -165,6 +197,32 @@
 }
 #endif
 
+// The wait that the crash cases rely on.
+TEST(ChildWait, KeepsTheStatusOfAChildThatEnds) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  const ChildEnd end = WaitForChild(pid, kChildTimeLimit);
+  ASSERT_TRUE(end.reaped);
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+}
+
+TEST(ChildWait, KillsAndReapsAChildThatHangs) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(200));
+  ASSERT_TRUE(end.reaped);
+  EXPECT_TRUE(end.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
+}
+
 TEST(CrashHandler, SignalsMapToExceptionCodes) {
   struct Case {
     int signal, code;
